The XPM benchmark only generates opaque pictures: every colour entry is a #RRGGBB value, and none is None. The check before timing compares RGB bytes alone, so neither the agreement of the two readers on transparency nor their speed on transparent files is covered, although transparency is common in XPM icons. Please have the benchmark also generate, check and time a version with a transparent background at two and at three characters a pixel, and show these in the summary. The check should fail if the readers disagree about which pixels are transparent. Names and summary lines of the opaque runs should stay as they are.

The benchmark writes one XPM file for each entry of kCharsPerPixel, which holds 2 and 3, and compares the engine's reader with wxImage::LoadFile on both files. In GenerateInput each entry of the colour table comes from the same snprintf call with a "#%06zX" format, so each entry is an opaque colour. The word None, which XPM uses for transparent, never reaches either reader.

SamePicture has the matching gap. It compares the sizes and then the RGB bytes, three per pixel, and never asks either image for its mask. With today's files that is enough, because no pixel is transparent. Once a file contains None, the RGB bytes no longer tell the whole story: wxImage marks transparency with a mask colour, and a picture whose mask is lost looks different even if its bytes match.

This matters because a mask is part of what the engine's reader promises. Its header says that transparent pixels get a mask colour that no colour of the file uses. That choice is work which depends on the colour table, and the benchmark neither checks nor times it. XPM is mostly a format for icons, where a transparent background is ordinary.

The number of characters per pixel is no longer enough to identify a file, so I want a small struct, Input, with charsPerPixel and transparent. An array kInputs with four entries replaces kCharsPerPixel, and InputPath, GenerateInput, SamePicture, BM_Decode and the string Key take an Input. The alternative is to pass a second bool next to the unsigned everywhere, but BM_Decode already takes the bool engine, and two adjacent bools at the registration calls are easy to swap.

For the transparent picture I add None as one extra table entry after the 4000 colours, instead of turning one of them into None. The header string must then declare 4001 entries, which the local variable entries provides. The opaque colours keep their keys and values, so a transparent file differs from its opaque counterpart only in the declared count, the extra entry and the background pixels. The texts still say 4000 colours, which stays true if None is not counted as a colour.

The shape of the transparent area should resemble real use. IsBackground divides the picture into cells of 40 by 40 pixels and keeps a disc with a radius of 16 in each, like a sheet of round icons. Both 4000 and 3000 are multiples of 40, so the cells fit exactly. About half of the pixels become transparent, and each row that crosses the discs alternates between runs of background and runs of colour.

Two pixels show the effect. At (0, 0), dx and dy are both -20, so the sum of squares is 800, which is greater than 256, and the pixel is background. The present code writes the key for ColourIndex(0, 0) there; in a transparent file the new code writes the key for index 4000, the None entry. At (20, 20) both differences are 0, so the pixel keeps its key from ColourIndex in both kinds of file.

The comparison needs more care than the generation. The simplest extension is to compare the mask colours and then all bytes as before. That would demand that both readers pick the same unused colour, and although the engine's header describes its rule as the toolkit's, the particular colour is an arbitrary marker. What makes two pictures the same is that the same pixels are transparent and that the others have equal RGB values. SameMaskedPixels therefore tests each pixel against its own image's mask, requires both answers to agree, and compares the RGB bytes only where the pixel is opaque.

This test also catches a badly chosen mask. Entry 0 of the colour table is #000000, because 0 times the multiplier is 0. Suppose one reader used black as its mask while the other used a colour that is absent from the file. An opaque pixel with entry 0 would then count as transparent in the first image and as opaque in the second, so SamePicture would return false.

Before looking at pixels, SamePicture requires HasMask() of both images to equal input.transparent. If both readers dropped None, they might still agree with each other byte for byte, and the run would then time something other than what its name says. For the opaque files the same condition requires that neither reader invents a mask. The engine's header promises this for its own side, and the toolkit probably behaves the same way, since it has no reason to set a mask without a None entry. After that, opaque files still go through the single std::equal over all bytes.

The names need attention because people may compare results over time. The opaque benchmarks keep the suffix "/12mp_2_chars" or "/12mp_3_chars", and the transparent ones append "_transparent" to it. A filter that matches only the beginning of such a name will now select the transparent run as well, which seems reasonable. The string Key must also differ between the two kinds of file. Otherwise Mean would average the opaque and transparent times together and quietly falsify the summary, so Key appends " transparent" where it applies.

In PrintSummary the opaque lines keep their wording, and the transparent ones say ", transparent" after "characters a pixel". The guard that skips a pair without two positive means works as before, so a run filtered to one kind prints only that kind. The message in main before each generation gets the same addition, so if the check fails, the last such message tells which file was at fault.

The price is a longer start-up and more scratch space. A row takes 4000 times two or three characters plus its punctuation, so the files are roughly 24 MB and 36 MB, and doubling the set brings the total to about 120 MB. That is acceptable for a benchmark of 12-megapixel input. SameMaskedPixels is slower than one std::equal, but it runs once per transparent file and outside the timed section, and I read the mask colours once before the loop to keep it cheap.

The file's own check is the test here, and it should hold these points: the presence of a mask matches the input, transparency agrees pixel by pixel, and opaque pixels have equal RGB bytes. It runs on all four files before RunBenchmarks, so a disagreement ends the program before any time is measured. The file also uses std::equal without including <algorithm> itself; since the new comparison relies on it further, I include that header along with <array>.

@@ -1,10 +1,13 @@
 // XPM decoding speed: the engine's reader (file read included) against the
 // toolkit's wxImage::LoadFile on the same 12-megapixel XPM files, generated
 // at start-up with 4000 colours at two and at three characters a pixel
-// (the reader's direct table and its hash table).
+// (the reader's direct table and its hash table), each once opaque and once
+// as icons on a transparent background (the colour None).
 //
 // Run directly: build/bench/xpm_bench [--benchmark_repetitions=3 ...].
 // Needs no display.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -27,11 +30,12 @@
 using bench::Milliseconds;
 using bench::RecordIteration;
 
-// Generates two 4000x3000 XPM files in the scratch folder, one with two-character and one with
-// three-character pixel keys. It then checks that the engine's decoder and wxImage::LoadFile give
-// identical RGB data for each, and only after that times both readers with the benchmark library.
-// GenerateInput builds the text from Key and ColourIndex, and SamePicture and BM_Decode both go
-// through the two Decode functions. Each timed run is filed under a string key that PrintSummary
+// Generates four 4000x3000 XPM files in the scratch folder: with two-character and with
+// three-character pixel keys, each once opaque and once with a transparent background. It then
+// checks that the engine's decoder and wxImage::LoadFile give the same picture for each, and only
+// after that times both readers with the benchmark library. GenerateInput builds the text from Key,
+// ColourIndex and IsBackground, and SamePicture and BM_Decode both go through the two Decode
+// functions. Each timed run is filed under a string key that PrintSummary
 // later averages. main must finish generating and checking before RunBenchmarks, because the timed
 // runs reopen the same paths.
 constexpr int kWidth = 4000;
@@ -40,14 +44,23 @@
 // Pixel ceiling passed to the engine's decoder: 1 << 27 is 134,217,728, well above the 12,000,000
 // pixels of the generated picture.
 constexpr std::uint64_t kMaxPixels = std::uint64_t(1) << 27;
-const unsigned kCharsPerPixel[] = {2, 3};
+
+// One generated file: the length of its pixel keys, and whether its background is transparent.
+struct Input
+{
+    unsigned charsPerPixel;
+    bool transparent;
+};
+
+constexpr Input kInputs[] = {{2, false}, {3, false}, {2, true}, {3, true}};
 
 // Scratch folder filled in by bench::Start; every input path is built from it.
 std::string g_dir;
 
-std::string InputPath(unsigned charsPerPixel)
-{
-    return g_dir + "/picture-" + std::to_string(charsPerPixel) + ".xpm";
+std::string InputPath(const Input& input)
+{
+    return g_dir + "/picture-" + std::to_string(input.charsPerPixel) + (input.transparent ? "-transparent" : "") +
+           ".xpm";
 }
 
 // Writes index as digits, least significant first, over the printable ASCII characters from space
@@ -79,24 +92,38 @@
     return (std::size_t(x / 3) * 7 + std::size_t(y / 2) * 13 + std::size_t(x) * y % 5) % kColours;
 }
 
-bool GenerateInput(unsigned charsPerPixel)
-{
-    FILE* file = std::fopen(InputPath(charsPerPixel).c_str(), "wb");
+// Where a transparent picture has its background: around round icons 16 pixels in radius, one in
+// each 40x40 cell, so that about half of the pixels are transparent.
+bool IsBackground(int x, int y)
+{
+    const int dx = x % 40 - 20;
+    const int dy = y % 40 - 20;
+    return dx * dx + dy * dy > 16 * 16;
+}
+
+bool GenerateInput(const Input& input)
+{
+    FILE* file = std::fopen(InputPath(input).c_str(), "wb");
     if (!file)
         return false;
+    const unsigned charsPerPixel = input.charsPerPixel;
+    // None takes an entry of its own after the colours, which stay the same in every file.
+    const std::size_t entries = input.transparent ? kColours + 1 : kColours;
     // First string of the XPM: width, height, colour count and characters per pixel, in the order
     // the format requires.
     std::string text = "/* XPM */\nstatic char *picture[] = {\n/* columns rows colors chars-per-pixel */\n\"" +
-                       std::to_string(kWidth) + " " + std::to_string(kHeight) + " " + std::to_string(kColours) + " " +
+                       std::to_string(kWidth) + " " + std::to_string(kHeight) + " " + std::to_string(entries) + " " +
                        std::to_string(charsPerPixel) + " \",\n";
     for (std::size_t i = 0; i < kColours; ++i)
     {
         char colour[16];
-        // Masking to 24 bits keeps each colour within six hex digits, so every entry is a valid
-        // #RRGGBB value.
+        // Masking to 24 bits keeps each colour within six hex digits, so every entry written here
+        // is a valid #RRGGBB value.
         std::snprintf(colour, sizeof colour, "#%06zX", (i * 2654435761u) & 0xFFFFFF);
         text += "\"" + Key(i, charsPerPixel) + " c " + colour + "\",\n";
     }
+    if (input.transparent)
+        text += "\"" + Key(kColours, charsPerPixel) + " c None\",\n";
     // ok stops the row loop at the first short write; fclose still runs, and the result is false
     // if either the writes or the close failed.
     bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -104,7 +131,10 @@
     {
         text = "\"";
         for (int x = 0; x < kWidth; ++x)
-            text += Key(ColourIndex(x, y), charsPerPixel);
+        {
+            const bool background = input.transparent && IsBackground(x, y);
+            text += Key(background ? kColours : ColourIndex(x, y), charsPerPixel);
+        }
         // Rows are separated by commas; the last one closes the array instead.
         text += y + 1 < kHeight ? "\",\n" : "\"\n};\n";
         ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -130,26 +160,59 @@
     return image.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_XPM);
 }
 
+// The RGB bytes that mark a pixel of image as transparent.
+std::array<unsigned char, 3> MaskColour(const wxImage& image)
+{
+    return {{image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue()}};
+}
+
+// Whether the same pixels are transparent in both images and the others have the same colours. Each
+// image is held against its own mask colour: which unused colour a reader picks does not change the
+// picture.
+bool SameMaskedPixels(const wxImage& ours, const wxImage& toolkit, std::size_t pixels)
+{
+    const std::array<unsigned char, 3> ourMask = MaskColour(ours);
+    const std::array<unsigned char, 3> toolkitMask = MaskColour(toolkit);
+    const unsigned char* our = ours.GetData();
+    const unsigned char* their = toolkit.GetData();
+    for (std::size_t i = 0; i < pixels; ++i, our += 3, their += 3)
+    {
+        const bool transparent = std::equal(ourMask.begin(), ourMask.end(), our);
+        if (transparent != std::equal(toolkitMask.begin(), toolkitMask.end(), their))
+            return false;
+        if (!transparent && !std::equal(our, our + 3, their))
+            return false;
+    }
+    return true;
+}
+
 // Speed counts only for the same picture.
-bool SamePicture(unsigned charsPerPixel)
+bool SamePicture(const Input& input)
 {
     wxImage ours, toolkit;
-    if (!DecodeWithEngine(InputPath(charsPerPixel), ours) || !DecodeWithToolkit(InputPath(charsPerPixel), toolkit))
+    if (!DecodeWithEngine(InputPath(input), ours) || !DecodeWithToolkit(InputPath(input), toolkit))
         return false;
-    // Only RGB bytes are compared, three a pixel; && makes std::equal run only after the sizes
-    // matched.
-    const std::size_t bytes = std::size_t(kWidth) * kHeight * 3;
-    return ours.GetSize() == toolkit.GetSize() && std::equal(ours.GetData(), ours.GetData() + bytes, toolkit.GetData());
-}
-
-std::string Key(const char* who, unsigned charsPerPixel)
-{
-    return std::string(who) + " " + std::to_string(charsPerPixel);
-}
-
-void BM_Decode(benchmark::State& state, bool engine, unsigned charsPerPixel)
-{
-    const std::string path = InputPath(charsPerPixel);
+    if (ours.GetSize() != toolkit.GetSize())
+        return false;
+    // Both must have a mask exactly when the file has None: two readers that ignored it alike would
+    // otherwise pass.
+    if (ours.HasMask() != input.transparent || toolkit.HasMask() != input.transparent)
+        return false;
+    const std::size_t pixels = std::size_t(kWidth) * kHeight;
+    if (input.transparent)
+        return SameMaskedPixels(ours, toolkit, pixels);
+    // Opaque pictures are the same when their RGB bytes are, three a pixel.
+    return std::equal(ours.GetData(), ours.GetData() + pixels * 3, toolkit.GetData());
+}
+
+std::string Key(const char* who, const Input& input)
+{
+    return std::string(who) + " " + std::to_string(input.charsPerPixel) + (input.transparent ? " transparent" : "");
+}
+
+void BM_Decode(benchmark::State& state, bool engine, const Input& input)
+{
+    const std::string path = InputPath(input);
     for (auto _ : state)
     {
         wxImage image;
@@ -165,20 +228,21 @@
             state.SkipWithError("decoding failed");
             break;
         }
-        RecordIteration(state, Key(engine ? "engine" : "toolkit", charsPerPixel), elapsed);
+        RecordIteration(state, Key(engine ? "engine" : "toolkit", input), elapsed);
     }
     state.counters["peak_rss_MB"] = static_cast<double>(bench::PeakRssMegabytes());
 }
 
 void RegisterBenchmarks()
 {
-    for (unsigned charsPerPixel : kCharsPerPixel)
-    {
-        const std::string suffix = "/12mp_" + std::to_string(charsPerPixel) + "_chars";
-        // Each character count registers an engine run and a toolkit run on the same file; the
-        // bool and the count are forwarded to BM_Decode.
-        bench::RegisterTimed("EngineXpmReader" + suffix, BM_Decode, true, charsPerPixel);
-        bench::RegisterTimed("ToolkitLoadFile" + suffix, BM_Decode, false, charsPerPixel);
+    for (const Input& input : kInputs)
+    {
+        const std::string suffix =
+            "/12mp_" + std::to_string(input.charsPerPixel) + "_chars" + (input.transparent ? "_transparent" : "");
+        // Each input registers an engine run and a toolkit run on the same file; the bool and the
+        // input are forwarded to BM_Decode.
+        bench::RegisterTimed("EngineXpmReader" + suffix, BM_Decode, true, input);
+        bench::RegisterTimed("ToolkitLoadFile" + suffix, BM_Decode, false, input);
     }
 }
 
@@ -189,15 +253,15 @@
     std::printf("\nMean per 12-megapixel XPM of %zu colours (all repetitions), engine reader against"
                 " wxImage::LoadFile:\n",
                 kColours);
-    for (unsigned charsPerPixel : kCharsPerPixel)
-    {
-        const double engine = Mean(Key("engine", charsPerPixel));
-        const double toolkit = Mean(Key("toolkit", charsPerPixel));
+    for (const Input& input : kInputs)
+    {
+        const double engine = Mean(Key("engine", input));
+        const double toolkit = Mean(Key("toolkit", input));
         // Pairs without a positive mean for both readers are left out, which also keeps the ratio
         // from dividing by zero.
         if (engine > 0 && toolkit > 0)
-            std::printf("  %u characters a pixel: %8.1f ms %8.1f ms  %.1fx faster\n", charsPerPixel, engine, toolkit,
-                        toolkit / engine);
+            std::printf("  %u characters a pixel%s: %8.1f ms %8.1f ms  %.1fx faster\n", input.charsPerPixel,
+                        input.transparent ? ", transparent" : "", engine, toolkit, toolkit / engine);
     }
 }
 
@@ -215,20 +279,20 @@
     // takes ownership of it.
     wxImage::AddHandler(new wxXPMHandler);
 
-    for (unsigned charsPerPixel : kCharsPerPixel)
-    {
-        std::printf("Generating a %dx%d XPM of %zu colours, %u characters a pixel, in %s ...\n", kWidth, kHeight,
-                    kColours, charsPerPixel, g_dir.c_str());
+    for (const Input& input : kInputs)
+    {
+        std::printf("Generating a %dx%d XPM of %zu colours, %u characters a pixel%s, in %s ...\n", kWidth, kHeight,
+                    kColours, input.charsPerPixel, input.transparent ? ", transparent" : "", g_dir.c_str());
         // Flushed so the message appears before the long generation starts.
         std::fflush(stdout);
-        if (!GenerateInput(charsPerPixel))
+        if (!GenerateInput(input))
         {
             std::fprintf(stderr, "Could not write the input file\n");
             return 1;
         }
         // Any mismatch ends the program before timing, since speeds only compare for the same
         // picture.
-        if (!SamePicture(charsPerPixel))
+        if (!SamePicture(input))
         {
             std::fprintf(stderr, "The engine's picture differs from the toolkit's\n");
             return 1;
